The JPEG refusal benchmark decodes a valid progressive picture at one scan count, 100, and uses that as the cost per 100 scans. That time also includes work done once per picture, so scaling it up overstates what a refusal saves. The nearest refused progressive picture has 500 scans, far past the limit. Measure decoding at several scan counts up to the limit, and refusal just past it. Keep the existing benchmarks and their names.

The header comment treats the decode of a 100-scan picture as the work that a refusal would cost without the scan limit "for each 100 scans". That reading holds only if decode time is proportional to the number of scans. It probably is not: some work, such as turning the finished coefficients into pixels and allocating the picture, is likely to happen once however many scans the file has. With a single decode benchmark, DecodeProgressive100Scans, the two parts cannot be told apart.

Suppose a decode costs F once plus s for each scan. DecodeProgressive100Scans then reports F + 100s. Someone who wants the cost of the 5,000-scan file multiplies by 50 and gets 50F + 5,000s, although the real figure is F + 5,000s. If I also time 50 scans, the result is F + 50s, and the difference between the two times divided by 50 is s alone. Counts of 25 and 75 give two more points, so a reader can also see whether the growth really is a straight line.

The refusals have a similar gap. The comment says 100 scans is the most allowed, yet the smallest scan count that is expected to be refused is 500. A limit that drifted to 200 would leave the benchmarks' expectations intact while doubling the scans in the worst decode that the loader accepts. A picture of 101 scans closes that gap: MakeScanBombJpeg(4096, 101, true) goes to Run with false as the expected outcome, next to the existing 100-scan decode, which expects true. It also gives the refusal time to compare directly with the longest permitted decode, since the two files differ by one scan.

For the decodes I prefer one function that takes the scan count from state.range(0) over three more functions with the number in their names. The counts form a series that is meant to be read together, and ArgName labels each result with its count. I leave DecodeProgressive100Scans as it is, because its name may be used to filter or compare results, and it already serves as the last point of the series. Repeating 100 in the new series would only run an expensive decode twice. The 101-scan refusal gets a function of its own, like the other refusals, because it is a single case. Google Benchmark's Complexity fit is tempting, but its linear model has no constant term, so it would hide the very cost I want to separate.

The shorter pictures should load without special treatment. The generator's first 820 scans form a valid progression, so 25, 50 and 75 scans are shorter pieces of the same progression that the 100-scan file uses. The side stays at 4096 everywhere, so that only the scan count varies. The cost per scan may still differ between a coefficient's first scan and its refinements, so the comment should speak of "about" what a scan costs.

The header comment has to change as well, because its claim about each 100 scans is what misleads. Beyond that, the expected outcomes passed to Run are the check: the three new decodes must load and the 101-scan picture must be refused. I would not pin any times, since they depend on the machine.

@@ -1,9 +1,14 @@
 // How long the OLE picture loader takes to refuse JPEGs that are small on
-// disk and costly to decode: progressive 4096 x 4096 pictures of 500 and
-// 5,000 scans, the same with scans that hold no data, and the 138 bytes of
-// a 4096 x 4096 baseline picture's headers. Beside them, the decode of a
-// valid progressive 4096 x 4096 picture of 100 scans (the most allowed), the
-// work a refusal would cost without the scan limit for each 100 scans.
+// disk and costly to decode: progressive 4096 x 4096 pictures of 101, 500
+// and 5,000 scans, one of 500 scans that hold no data, and the 138 bytes of
+// a 4096 x 4096 baseline picture's headers. Beside them, the decode of valid
+// progressive 4096 x 4096 pictures of 25, 50, 75 and 100 scans (the most
+// allowed).
+//
+// A decode's time is part fixed for the picture and part due to its scans.
+// The difference between two of the decodes, divided by the difference of
+// their scan counts, is about what one scan costs: the work a refusal would
+// cost without the scan limit for each scan past it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,16 +44,32 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// One scan more than the loader allows.
+void RefuseProgressive101Scans(benchmark::State& state) { Run(state, MakeScanBombJpeg(4096, 101, true), false); }
 void RefuseProgressive500Scans(benchmark::State& state) { Run(state, MakeScanBombJpeg(4096, 500, true), false); }
 void RefuseProgressive5000Scans(benchmark::State& state) { Run(state, MakeScanBombJpeg(4096, 5000, true), false); }
 void RefuseProgressiveEmptyScans(benchmark::State& state) { Run(state, MakeScanBombJpeg(4096, 500, false), false); }
 void RefuseBaselineHeadersAlone(benchmark::State& state) { Run(state, MakeHeadersOnlyJpeg(4096), false); }
 void DecodeProgressive100Scans(benchmark::State& state) { Run(state, MakeScanBombJpeg(4096, 100, true), true); }
 
+// The decode at the scan count of the benchmark's argument, to be read
+// together with DecodeProgressive100Scans.
+void DecodeProgressiveByScans(benchmark::State& state) {
+  const int scans = static_cast<int>(state.range(0));
+  Run(state, MakeScanBombJpeg(4096, scans, true), true);
+}
+
+BENCHMARK(RefuseProgressive101Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseProgressive500Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseProgressive5000Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseProgressiveEmptyScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseBaselineHeadersAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveByScans)
+    ->ArgName("scans")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeProgressive100Scans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
